The reference database tests look closely at only one form of reload. The entry counts returned by a plain reload are always thrown away, and both the count test and the damaged-file test judge the verbose form alone. A plain reload that reported wrong counts, or kept old entries after a file went bad, would pass unnoticed. Please have the tests hold plain and verbose reloads to the same expectations: correct counts for all six databases, empty databases for missing or damaged files, and the return of a key that a lookup removed.

reload_databases takes a verbose argument and returns a DatabaseCounts in either case. The tests treat the two forms very differently. Setup code calls the plain form and casts the result to void, while the tests that look at the result call the verbose form. ReloadCountsEveryDatabase passes true and compares six fields. MissingOrDamagedFilesLeaveTheirDatabaseEmpty uses a plain reload to fill its lists, and then judges only the verbose reload that follows the damage.

This matters because the two forms are not the same operation. The header says that the verbose form also releases the slot arrays before loading, and that the caller then shows the counts. Emptying the lists may therefore take a slightly different path in each form. A fault that leaves old entries behind could sit in the plain path alone, and the damaged-file test would not meet it.

A concrete case shows the gap. Suppose a plain reload loaded its lists properly but returned a DatabaseCounts full of zeros. In the present damaged-file test the setup reload discards that value, and the assertion that databases.flights.count() is 1 still holds. The count test never sees the fault, because it passes true. With the new lines, the plain run of the count test compares counts.flights, which is 0, with the expected 2 and fails, and the other five fields fail in the same way.

I want one place that states what a reload must achieve, so I add reload_expecting to the fixture. It takes the expected DatabaseCounts and the verbose argument, reloads, and compares every field twice: once against the returned counts and once against count() of the list itself. Checking both sides separates a wrong report from a wrong load. A SCOPED_TRACE names the form in use, so a failure inside the helper says which kind of reload went wrong.

The expected value is a DatabaseCounts because that type already has one field per database, each defaulting to 0. A caller names the databases it has written, and the helper requires the others to be empty. That suits the damaged-file test, where DatabaseCounts{} says that nothing may be left. The designated initializers have to follow the declaration order of the struct, so flights comes first and airports sits between modes and ground.

For the two tests that are about reloading itself, I considered a loop over false and true inside the body. That works badly for damaged files: the second pass would start with lists already emptied by the first, unless the good files were written and loaded again. A value-parameterized fixture avoids this. ReloadFormTest derives from ReferenceTest and WithParamInterface<bool>, so each form runs as a separate test with a fresh folder and fresh databases, and the bodies hardly change.

The cost is that these two tests move to another suite and get new full names, with Plain or Verbose at the end. A filter that selects them by their present names would have to be adapted, and I should check whether the build has one. In return, the name of a failing test identifies the form at once. I write ::testing with the leading colons, because korvad has a testing namespace of its own.

In the count test I call the helper twice with the same expectation. The first call loads into empty lists, and the second loads over lists that already hold 1 to 6 entries. For flights the value must be 2 both times. If a reload added its entries to the old contents instead of replacing them, the second call would be the one to expose it. At present the test reloads only once, so it says nothing about a repeated reload of intact files.

The damaged-file test keeps its input bytes and its lookup of LH400. Its setup reload now uses the parameter too and expects one flight and one airline, so the reload under test really has something to displace. The present check that six counts add up to 0 becomes six separate comparisons with 0, which is at least as strict and points at the database that is wrong. The three direct checks on flights, airlines and types are covered by the helper, which also looks at the other three lists.

The lookup test is a different case, and there a loop is the right tool. Its point is that a key without a text comes back from the file after a lookup has removed it. Each pass reloads, expects 3 types, looks up DEFGH, gets std::nullopt and expects 2 types afterwards. The plain pass therefore leaves the key removed, and that is exactly the state from which the verbose pass has to restore it. Today the test ends after a single plain reload that brings the count back to 3.

Two setups benefit from the helper as well. load_airports expects 4 airports, and its comment about dropped counts has to change because it would no longer be true. The rescan test expects one flight, one airline, one type and the 4 airports before it builds its collection. If a file failed to load, the failure would show up at the reload, before any route or airline comparison. Both stay with the plain form, since neither is about how the reload is done.

The checks in the helper are EXPECT_EQ, so a mismatch does not stop the calling test. For that reason I keep the existing ASSERT_EQ on databases.flights.count() in the damaged-file test, which still ends the test when the setup has failed. I leave limit() alone, because releasing the slot arrays may affect it and the header promises nothing about its value. The new expectations rest only on the documented meaning of the counts and on the emptying that both forms share.

@@ -63,14 +63,34 @@
         databases.folder = folder.path();
     }
 
-    // Writes four airports with three- and four-letter codes and reloads; the returned counts are
-    // dropped because callers only use the lookups.
+    // Reloads in the plain or the verbose form and checks all six databases twice: the counts that
+    // come back, and what the lists themselves hold. A database left out of expected must be
+    // empty.
+    void reload_expecting(const DatabaseCounts& expected, bool verbose) {
+        SCOPED_TRACE(verbose ? "verbose reload" : "plain reload");
+        const DatabaseCounts counts = reload_databases(databases, verbose);
+        EXPECT_EQ(counts.flights, expected.flights);
+        EXPECT_EQ(counts.airlines, expected.airlines);
+        EXPECT_EQ(counts.types, expected.types);
+        EXPECT_EQ(counts.modes, expected.modes);
+        EXPECT_EQ(counts.airports, expected.airports);
+        EXPECT_EQ(counts.ground, expected.ground);
+        EXPECT_EQ(databases.flights.count(), expected.flights);
+        EXPECT_EQ(databases.airlines.count(), expected.airlines);
+        EXPECT_EQ(databases.types.count(), expected.types);
+        EXPECT_EQ(databases.modes.count(), expected.modes);
+        EXPECT_EQ(databases.airports.count(), expected.airports);
+        EXPECT_EQ(databases.ground.count(), expected.ground);
+    }
+
+    // Writes four airports with three- and four-letter codes and reloads; no other database may
+    // hold anything yet.
     void load_airports() {
         write_database(folder.file(kAirportsFile), {{"FRA", "Frankfurt"},
                                                     {"JFK", "New York JFK"},
                                                     {"LHR", "London Heathrow"},
                                                     {"EDDF", "Frankfurt Main"}});
-        (void)reload_databases(databases, false);
+        reload_expecting({.airports = 4}, false);
     }
 
     // Declared before databases, so it is constructed first and its path is ready when SetUp
@@ -140,14 +160,27 @@
     // the removal.
     EXPECT_EQ(lookup_reference(databases.types, "N123AB"), "B737-800");  // order intact
 
-    (void)reload_databases(databases, false);
-    // The file on disk still holds all three entries, so reloading restores the removed key.
-    EXPECT_EQ(databases.types.count(), 3);
-}
+    // The file on disk still holds all three entries, so reloading restores the removed key. Each
+    // pass removes it again, so the verbose reload has the same key to bring back.
+    for (const bool verbose : {false, true}) {
+        reload_expecting({.types = 3}, verbose);
+        EXPECT_EQ(lookup_reference(databases.types, "DEFGH"), std::nullopt);
+        EXPECT_EQ(databases.types.count(), 2);
+    }
+}
+
+// Runs a reload test once with the plain reload and once with the verbose one, each time with a
+// folder and databases of its own. GetParam() is the verbose argument.
+class ReloadFormTest : public ReferenceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ReloadFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Verbose" : "Plain");
+                         });
 
 // Each database gets a distinct entry count, 1 to 6, so a count reported under the wrong field
 // would show up.
-TEST_F(ReferenceTest, ReloadCountsEveryDatabase) {
+TEST_P(ReloadFormTest, ReloadCountsEveryDatabase) {
     write_database(folder.file(kAirportsFile), {{"FRA", "Frankfurt"}});
     write_database(folder.file(kFlightsFile), {{"LH400", "FRA-JFK"}, {"LH401", "JFK-FRA"}});
     write_database(folder.file(kAirlinesFile),
@@ -157,21 +190,19 @@
                    {{"H1", "a"}, {"_d", "b"}, {"5Z", "c"}, {"Q0", "d"}, {"SA", "e"}});
     write_database(folder.file(kGroundFile),
                    {{"2", "a"}, {"3", "b"}, {"4", "c"}, {"5", "d"}, {"6", "e"}, {"7", "f"}});
-    const DatabaseCounts counts = reload_databases(databases, true);
-    EXPECT_EQ(counts.airports, 1);
-    EXPECT_EQ(counts.flights, 2);
-    EXPECT_EQ(counts.airlines, 3);
-    EXPECT_EQ(counts.types, 4);
-    EXPECT_EQ(counts.modes, 5);
-    EXPECT_EQ(counts.ground, 6);
+    const DatabaseCounts expected{
+        .flights = 2, .airlines = 3, .types = 4, .modes = 5, .airports = 1, .ground = 6};
+    reload_expecting(expected, GetParam());
+    // Over lists that are already filled the counts stay the same: the old entries go first.
+    reload_expecting(expected, GetParam());
 }
 
 // A truncated or malformed file leaves its database empty; it keeps neither a partial read nor
 // what the previous reload held. The flights database had one entry before.
-TEST_F(ReferenceTest, MissingOrDamagedFilesLeaveTheirDatabaseEmpty) {
+TEST_P(ReloadFormTest, MissingOrDamagedFilesLeaveTheirDatabaseEmpty) {
     write_database(folder.file(kFlightsFile), {{"LH400", "FRA-JFK"}});
     write_database(folder.file(kAirlinesFile), {{"LH", "Lufthansa"}});
-    (void)reload_databases(databases, false);
+    reload_expecting({.flights = 1, .airlines = 1}, GetParam());
     ASSERT_EQ(databases.flights.count(), 1);
 
     // Count 5, then one item cut short inside its key.
@@ -181,18 +212,12 @@
     write_bytes(
         folder.file(kTypesFile),
         std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0\0\xff\xff\xff\x7f", 17));  // huge string
-    // The counts add up to zero: airports, modes and ground were never written, and the three
-    // broken files yield nothing.
-    const DatabaseCounts counts = reload_databases(databases, true);
-    EXPECT_EQ(databases.flights.count(), 0);
-    EXPECT_EQ(databases.airlines.count(), 0);
-    EXPECT_EQ(databases.types.count(), 0);
+    // Every count is zero: airports, modes and ground were never written, and the three broken
+    // files yield nothing.
+    reload_expecting(DatabaseCounts{}, GetParam());
     // The earlier LH400 entry is gone too, so a reload replaces the old contents rather than
     // merging with them.
     EXPECT_EQ(lookup_reference(databases.flights, "LH400"), std::nullopt);
-    EXPECT_EQ(counts.airports + counts.flights + counts.airlines + counts.types + counts.modes +
-                  counts.ground,
-              0);
 }
 
 // Builds a contact with the given registration, flight, time and day through the shared test
@@ -210,7 +235,7 @@
     write_database(folder.file(kFlightsFile), {{"LH400", "FRA-JFK"}});
     write_database(folder.file(kTypesFile), {{"DABCD", "A320-214"}});
     write_database(folder.file(kAirlinesFile), {{"LH", "Lufthansa"}});
-    (void)reload_databases(databases, false);
+    reload_expecting({.flights = 1, .airlines = 1, .types = 1, .airports = 4}, false);
 
     ContactList collection = make_contact_list(10, 10);
     // bare and kept share a registration and flight, so any difference between them after the
